The text layout benchmark reports its drawing and measuring rates only for the whole mix of short cells, justified paragraphs, tagged texts, rotated labels and shaded memos. The paragraphs hold most of the words, so a slowdown in tagged or rotated text barely moves the figures, and nothing says which kind caused it.

Please report a separate drawing rate and measuring rate for each of the five kinds, in memos per second, using the same memos as the mix. The three existing figures must keep their names, meaning and order and still come first. A longer run is acceptable.

The benchmark builds 10,000 memos that cycle through five kinds by `index % 5`, and `memoDraw` and `memoMeasure` each walk the whole list in every pass. The kind is a local integer inside `memos()`. Once a memo is built, nothing records which kind it was, so no later code can tell a tagged memo from a rotated one except by looking at its style.

This matters because the kinds have very unequal weight. One cycle of five memos holds 2 + 40 + 8 + 8 + 8 = 66 words, and 40 of them belong to the justified paragraph. Suppose, as a rough estimate, that cost follows the word count, and that tagged text becomes twice as expensive. The cycle then costs 74 units instead of 66, so `memo_draw_per_s` falls by about 11 percent. The tagged memos have lost half their speed, yet the mixed figure cannot say where the loss is. A rate taken over tagged memos alone would halve.

The first thing I need is a name for each kind. I replace the bare numbers 0 to 4 with an enum and store the value in `Memo`. A small table pairs each enum value with a text name, and `memos()` takes the kind from that table. The table lists the kinds in today's order, so every index gets the kind it gets now. Index 7, for example, gives 7 % 5 = 2 today and goes through `case 2`, the tagged one. With the table, entry 2 is `MemoKind::tagged`, so it still gets 8 words and the same tags around them.

The lists for single kinds should come from the mix and not from a second generator. `memosOfKind` goes through `memos()` once and copies each memo into the list of its kind, which gives 2,000 memos per kind. A separate generator could drift from the mix, and then a kind's figure would no longer explain a change in the mixed figure. The copies cost little, since `QString` shares its data.

I consider benchmark arguments for choosing the kind, because `Arg` is the usual way to run one function over several cases. It does not work with `FigureReporter`, which stores each rate under `run.run_name.function_name`. That field leaves out the arguments, so all five runs would write to the same key and only the last would survive. The kind therefore has to be part of the registered name itself, as in `drawKind/tagged`.

That leaves static registration macros or a loop that calls `benchmark::RegisterBenchmark`. With macros I would write ten registrations by hand and then repeat the same names where the figures are printed. The loop reads the table, and the printing reads the same table, so the two cannot disagree about a name. I pass the name as `c_str()`, which suits both a `const char*` and a `std::string` parameter; the library copies the text, so the temporary string may go away.

I choose the prefixes `drawKind/` and `measureKind/` deliberately. `--benchmark_filter` takes a regular expression that may match anywhere in a name. If the new benchmarks were called `memoDraw/tagged` and so on, a filter of `memoDraw` that selects one benchmark today would suddenly select six. With the chosen prefixes it still selects only the mix.

The timing bodies should be shared, because a per-kind rate is only useful beside the mixed one if both are taken the same way. I move them into `drawList` and `measureList`, which take the list as a parameter. `memoDraw` and `memoMeasure` become one-line calls with `memos()`, so their names stay as the keys under which the existing figures are looked up.

The counter has to change along with this. It multiplies the iterations by `memoCount`, which is right for the mix only. Ten passes over the tagged list in one second are 20,000 memos per second, but the present formula would report 100,000. Multiplying by `list.size()` gives 20,000 there. For the mix the size is 10,000, so ten passes in four seconds give 25,000 per second under both formulas.

Building the lists must stay outside the timing. `main` already builds the mix before any benchmark runs. The per-kind lists are built on the first call to `memosOfKind`, and that call is evaluated as an argument before `drawList` or `measureList` starts. Both functions also make their untimed first pass before the timed loop, so no copying falls inside a measurement.

Order and duration need some thought too. The three existing benchmarks are registered statically, and `registerKinds` runs later from `main`, so the mix runs first and is not affected by anything the kinds leave warm. I give the kinds a minimum of 1 second each instead of 2. Ten more benchmarks still add at least ten seconds to a full run, which is the price of the breakdown.

The figures have limits that a reader should know. A list of 2,000 memos may fit into a layout or glyph cache that 10,000 memos overflow, so the per-kind rates probably do not add up exactly to the mixed rate. They are meant for comparing a kind with itself over time. Measuring ignores rotation, so the measuring rates of rotated and shaded memos should lie close together, since both measure 8 plain words at the same width. I keep both, because a gap between them would itself be worth a look.

For the output, the three present `FIGURE` lines stay where they are and the kinds follow them. I print a kind's figure only when its rate is above zero. Reading a missing name through the map's `operator[]` gives 0, and a run filtered down to one benchmark would otherwise print ten misleading zeros. The existing draw and measure lines keep printing 0 in that case, since a script that reads them may expect them to be present.

What needs checking afterwards is simple. A full run should print the three old figures followed by ten new ones, two for each kind, all positive. A run filtered to `measureKind/tagged` should print `memo_measure_tagged_per_s` as the only per-kind figure, and a run filtered to `memoDraw` should execute a single benchmark.

@@ -2,8 +2,10 @@
 // cells, wrapped and justified paragraphs, tagged texts, rotated labels) into
 // an A4 page at 96 dpi, as the renderer paints prepared pages. Beside it, the
 // same texts through a bare QPainter::drawText with Qt's own word wrap as the
-// reference. Each runs once untimed first, so that fonts, glyphs and layout
-// caches are warm before either is measured.
+// reference. Drawing and measuring also run over each kind of text alone, so
+// that a change in one kind shows in a figure of its own. Each runs once
+// untimed first, so that fonts, glyphs and layout caches are warm before any
+// is measured.
 #include "reportpack/render/memodrawing.h"
 #include "reportpack/render/qttextmeasurer.h"
 
@@ -22,20 +24,44 @@
 
 namespace {
 
-// Each benchmark's per_s counter multiplies its iterations by this count, so its rate is in memos
-// per second, not in passes over the page.
+// The memos of the whole mix. Each benchmark's per_s counter multiplies its iterations by the
+// memos in one of its passes, so its rate is in memos per second, not in passes over the page.
 constexpr int memoCount = 10000;
 
+// What a memo exercises.
+enum class MemoKind {
+    shortCell, // 2 words, right-aligned and centred vertically
+    paragraph, // 40 words, justified, with line breaks
+    tagged,    // 8 words in HTML tags, with a coloured superscript after them
+    rotated,   // 8 words turned by 90 degrees
+    shaded,    // 8 words on a filled background in a dashed frame
+};
+
+// Each kind with its name in benchmark names and FIGURE lines, in the order the mix cycles through.
+struct KindName {
+    MemoKind kind;
+    const char* name;
+};
+constexpr KindName kindNames[] = {
+    {MemoKind::shortCell, "short_cell"},
+    {MemoKind::paragraph, "paragraph"},
+    {MemoKind::tagged, "tagged"},
+    {MemoKind::rotated, "rotated"},
+    {MemoKind::shaded, "shaded"},
+};
+constexpr int kindCount = int(std::size(kindNames));
+
 // One text object as drawMemo takes it: its place on the page, its text, and the text and frame
-// styles it is painted with.
+// styles it is painted with; and the kind it was built as.
 struct Memo {
+    MemoKind kind = MemoKind::shortCell;
     QRectF rect;
     QString text;
     MemoStyle style;
     FrameStyle frame;
 };
 
-// Built once, on the first call, and then shared read-only by all three benchmarks; main makes
+// Built once, on the first call, and then shared read-only by all benchmarks; main makes
 // that first call before any benchmark runs.
 const std::vector<Memo>& memos()
 {
@@ -48,11 +74,9 @@
         result.reserve(memoCount);
         for (int index = 0; index < memoCount; ++index) {
             Memo memo;
-            // The index cycles through five kinds. Kind 0 is a short right-aligned cell of 2 words
-            // and kind 1 a justified paragraph of 40 words. Kinds 2 to 4 have 8 words each and are
-            // tagged, rotated, or shaded with a dashed frame.
-            const int kind = index % 5;
-            const int wordCount = kind == 0 ? 2 : kind == 1 ? 40 : 8;
+            // The index cycles through the kinds, so each has the same number of memos in the mix.
+            memo.kind = kindNames[index % kindCount].kind;
+            const int wordCount = memo.kind == MemoKind::shortCell ? 2 : memo.kind == MemoKind::paragraph ? 40 : 8;
             // Words are picked by (index * 7 + word * 3) % 10, so neighbouring memos differ. Words
             // 12, 25 and 38 end in CR LF instead of a blank, so only the 40-word memos hold line
             // breaks.
@@ -67,15 +91,15 @@
             const int column = index % 4;
             const int row = (index / 4) % 20;
             memo.rect = QRectF(38 + column * 180, 38 + row * 52, 180, 52);
-            switch (kind) {
-            case 0: memo.style.hAlign = HAlign::haRight; memo.style.vAlign = VAlign::vaCenter; break;
-            case 1: memo.style.hAlign = HAlign::haBlock; break;
-            case 2:
+            switch (memo.kind) {
+            case MemoKind::shortCell: memo.style.hAlign = HAlign::haRight; memo.style.vAlign = VAlign::vaCenter; break;
+            case MemoKind::paragraph: memo.style.hAlign = HAlign::haBlock; break;
+            case MemoKind::tagged:
                 memo.style.allowHTMLTags = true;
                 memo.text = QStringLiteral("<b>") + memo.text + QStringLiteral("</b> <font color=\"#C00000\">x<sup>2</sup></font>");
                 break;
-            case 3: memo.style.rotation = 90; memo.style.hAlign = HAlign::haCenter; break;
-            case 4: memo.style.color = 0xE0E0E0; memo.frame.setLines({0x808080, FrameLineStyle::fsDash, 1}); break;
+            case MemoKind::rotated: memo.style.rotation = 90; memo.style.hAlign = HAlign::haCenter; break;
+            case MemoKind::shaded: memo.style.color = 0xE0E0E0; memo.frame.setLines({0x808080, FrameLineStyle::fsDash, 1}); break;
             }
             result.push_back(std::move(memo));
         }
@@ -84,45 +108,67 @@
     return list;
 }
 
+// The memos of one kind, copied out of the mix on the first call, so that a kind's figure is about
+// the same memos that count in the mixed one.
+const std::vector<Memo>& memosOfKind(MemoKind kind)
+{
+    static const std::map<MemoKind, std::vector<Memo>> lists = [] {
+        std::map<MemoKind, std::vector<Memo>> result;
+        for (const Memo& memo : memos())
+            result[memo.kind].push_back(memo);
+        return result;
+    }();
+    return lists.at(kind);
+}
+
 QImage& page()
 {
-    // A4 at 96 dpi. Both drawing benchmarks share it, and each pass fills it white first, so the
+    // A4 at 96 dpi. All drawing benchmarks share it, and each pass fills it white first, so the
     // previous pass's drawing does not carry over.
     static QImage image(794, 1123, QImage::Format_RGB32);
     return image;
 }
 
-void memoDraw(benchmark::State& state)
-{
-    // One call is one full pass of all 10,000 memos on a cleared page, which is what the per_s
-    // counter counts.
-    const auto draw = [] {
+void drawList(benchmark::State& state, const std::vector<Memo>& list)
+{
+    // One call is one full pass of the list on a cleared page; the per_s counter counts its memos.
+    const auto draw = [&list] {
         page().fill(Qt::white);
         QPainter painter(&page());
-        for (const Memo& memo : memos())
+        for (const Memo& memo : list)
             drawMemo(painter, memo.rect, memo.text, memo.style, memo.frame);
     };
     draw();
     for (auto _ : state)
         draw();
-    state.counters["per_s"] = benchmark::Counter(double(state.iterations()) * memoCount, benchmark::Counter::kIsRate);
-}
-
-void memoMeasure(benchmark::State& state)
+    state.counters["per_s"] = benchmark::Counter(double(state.iterations()) * double(list.size()), benchmark::Counter::kIsRate);
+}
+
+void measureList(benchmark::State& state, const std::vector<Memo>& list)
 {
     // Measures the text height only, at each memo's width, without painting anything. Summing the
     // heights into DoNotOptimize keeps the calls from being dropped.
     const QtTextMeasurer measurer;
-    const auto measure = [&measurer] {
+    const auto measure = [&measurer, &list] {
         qreal sum = 0;
-        for (const Memo& memo : memos())
+        for (const Memo& memo : list)
             sum += measurer.textHeight(memo.text, memo.style, memo.rect.width());
         benchmark::DoNotOptimize(sum);
     };
     measure();
     for (auto _ : state)
         measure();
-    state.counters["per_s"] = benchmark::Counter(double(state.iterations()) * memoCount, benchmark::Counter::kIsRate);
+    state.counters["per_s"] = benchmark::Counter(double(state.iterations()) * double(list.size()), benchmark::Counter::kIsRate);
+}
+
+void memoDraw(benchmark::State& state)
+{
+    drawList(state, memos());
+}
+
+void memoMeasure(benchmark::State& state)
+{
+    measureList(state, memos());
 }
 
 // The reference: Qt's own wrapped drawText of the same texts and rects,
@@ -152,7 +198,23 @@
     state.counters["per_s"] = benchmark::Counter(double(state.iterations()) * memoCount, benchmark::Counter::kIsRate);
 }
 
-// Real time rather than CPU time, with each benchmark running for at least 2 seconds.
+// Registers drawing and measuring of each kind alone, for at least 1 second of real time each. The
+// kind is part of the name and not an Arg, because FigureReporter keeps one rate per function name.
+void registerKinds()
+{
+    for (const KindName& entry : kindNames) {
+        const MemoKind kind = entry.kind;
+        const std::string name = entry.name;
+        benchmark::RegisterBenchmark(("drawKind/" + name).c_str(), [kind](benchmark::State& state) {
+            drawList(state, memosOfKind(kind));
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+        benchmark::RegisterBenchmark(("measureKind/" + name).c_str(), [kind](benchmark::State& state) {
+            measureList(state, memosOfKind(kind));
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    }
+}
+
+// Real time rather than CPU time, with each benchmark of the mix running for at least 2 seconds.
 BENCHMARK(memoDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(memoMeasure)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(qtDrawText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -169,6 +231,8 @@
     // Builds the memos before any benchmark runs, so building them is never inside a timing.
     memos();
     benchmark::Initialize(&argc, argv);
+    // The kinds come after the statically registered benchmarks, so the mix runs first.
+    registerKinds();
     FigureReporter reporter("per_s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -179,5 +243,15 @@
     // as 0 through the map's operator[], which would otherwise divide by zero.
     if (reporter.rates["qtDrawText"] > 0)
         std::printf("FIGURE memo_draw_vs_qt_drawtext %.2f\n", reporter.rates["memoDraw"] / reporter.rates["qtDrawText"]);
+    // A kind's figure is printed only when its benchmark ran, so a filtered run adds no zeros.
+    for (const KindName& entry : kindNames) {
+        const std::string name = entry.name;
+        const double drawRate = reporter.rates["drawKind/" + name];
+        const double measureRate = reporter.rates["measureKind/" + name];
+        if (drawRate > 0)
+            std::printf("FIGURE memo_draw_%s_per_s %.0f\n", entry.name, drawRate);
+        if (measureRate > 0)
+            std::printf("FIGURE memo_measure_%s_per_s %.0f\n", entry.name, measureRate);
+    }
     return 0;
 }
